When a transfer ends with `kSizeWrong`, `TransferFailure` says that the file ended early, whatever byte progress it is given. If the received count equals or exceeds the expected total, the user reads a contradiction such as "the file ended early after 90,112 of 88,534 bytes", and goes looking for missing data that is not missing. In that situation the message should say that the file came with the wrong size, and still show the progress. A file that really fell short, or a call without progress, should keep today's words, and the cause should stay `Terminal`.

`TransferFailure` finds the row for a status and joins its fixed `words` with the progress whenever the row has `tellsHowFar` set. The words are chosen from the status alone, and `bytes` is only appended. For most rows this is harmless, because the words say nothing about the amount of data that arrived.

The `kSizeWrong` row is different. The status name says that the size is wrong, without a direction, but its words are "the file ended early", which claims that data is missing. The same row has `tellsHowFar` set, so the counts that can disprove the claim are printed right behind it. With `kSizeWrong` and "90,112 of 88,534 bytes", the present code gives "the file ended early after 90,112 of 88,534 bytes". Equal counts are just as contradictory: "the file ended early after 88,534 of 88,534 bytes" says that something is missing and that nothing is.

The simplest repair would be neutral words in the `kSizeWrong` row for every case. I don't want that, because "ended early" is the more useful message when the file did fall short, and that is probably the usual case. Changing it would also alter a text that is correct today. So the row keeps its words and gets a second wording, used only when the progress shows at least as many bytes received as expected. That wording is "the file came with the wrong size", which is true both for a file that is too long and for equal counts.

I put the second wording in the table, as an optional last member of `Entry` named `wordsIfAllCame`. A comparison with `kSizeWrong` inside `TransferFailure` would also work, but it would move user-facing text out of the table where the other words for known statuses stand. The member defaults to null, so rows such as `kTimedOut` and `kLineLost` need no extra value. Their words also stay true when every byte has arrived: a terminal can hang up after the last one.

The awkward part is that the progress reaches this function as text, not as two numbers. Passing the counts separately would be cleaner, but it would change the signature that the press code and the tests use, so I read the counts back from the text. The documented form is "19,456 of 88,534 bytes", so `AllCame` splits it at " of ", and `Digits` drops everything on either side that is not a digit. This removes the thousands separators and the trailing unit.

I compare the counts as digit strings and don't convert them to integers, which avoids any question of overflow or of a conversion that throws. The length has to be compared first. As plain text, "100000" sorts before "88534", although the number is larger. Counts written without leading zeros are ordered correctly by length, and two strings of the same length are ordered correctly by ordinary string comparison. I assume that the caller formats its counts without leading zeros, as the documented example does.

Text that can't be read this way must not change the message. If " of " is absent, or one side has no digits, `AllCame` returns false and the row keeps "the file ended early". Empty progress takes the same route, and `After` adds nothing to it. This matters because the press code has a call that passes an empty string. The new wording therefore appears only when the counts support it.

With the new code, `kSizeWrong` and "90,112 of 88,534 bytes" give "the file came with the wrong size after 90,112 of 88,534 bytes". With "9,216 of 88,534 bytes", the received count has four digits and the total has five, so the result is still "the file ended early after 9,216 of 88,534 bytes". The cause comes from `entry->cause` in both cases, so it remains `Terminal`. I considered `FileChanging` for a file that is too long, but the counts alone don't prove that the terminal was still writing it, so I leave the cause alone.

The choice between the wordings goes into a small helper, `WordsFor`, so that `TransferFailure` keeps its shape of a lookup followed by a fallback. A row without `tellsHowFar` returns its words before the progress is looked at, so `kDiskFull` still gives just "the disk is full", which the existing tests expect. The fallback for unknown statuses doesn't use the helper, and status 99 with "5 of 9 bytes" still gives "library status 99 after 5 of 9 bytes".

Tests should pin `kSizeWrong` with a received count below, equal to and above the total, and with empty progress. One case needs counts of different lengths, such as "100,000 of 88,534 bytes", because a plain text comparison would get it wrong. A check of `kLineLost` with equal counts would show that the other line failures keep their words. The comment at the top of the source should also mention the second wording, since it explains how progress affects the result.

@@ -2,7 +2,9 @@
  * Turns a library result or transfer status into user-facing words and a FailureCause by linear
  * lookup in two constant tables, one for requests and one for Tether_StLoad statuses. A value the
  * tables lack falls back to its number with the Library cause. Only transfer rows marked
- * tellsHowFar carry the byte progress, and only when the caller supplied it.
+ * tellsHowFar carry the byte progress, and only when the caller supplied it. Such a row may have
+ * second words, wordsIfAllCame, for progress that contradicts the first: a file of the wrong size
+ * did not end early when at least as many bytes came as were expected.
  */
 #include "link/tether_result_text.h"
 
@@ -19,6 +21,9 @@
     const char* words;
     Cause cause;
     bool tellsHowFar;  // a failure of the line: how far the file came is added
+    // Said instead of `words` when the progress shows that no byte was missing; null where `words`
+    // are true of any progress.
+    const char* wordsIfAllCame = nullptr;
 };
 
 // Codes of every call but Tether_StLoad, all negative, so a result of 0 or above is not found and
@@ -49,7 +54,7 @@
     {tether::transfer::kTimedOut, "the terminal stopped sending", Cause::Terminal, true},
     {tether::transfer::kLineLost, "the terminal hung up", Cause::Terminal, true},
     {tether::transfer::kProtocolFailure, "too many errors on the line", Cause::NoisyLine, true},
-    {tether::transfer::kSizeWrong, "the file ended early", Cause::Terminal, true},
+    {tether::transfer::kSizeWrong, "the file ended early", Cause::Terminal, true, "the file came with the wrong size"},
     {tether::transfer::kLocalFileError, "the file could not be written", Cause::Folder, false},
     {tether::transfer::kCancelled, "the transfer was cancelled", Cause::Stopped, false},
     {tether::transfer::kBadArgument, "the terminal library refused the request as malformed", Cause::Library, false},
@@ -68,6 +73,36 @@
 // leading space included.
 std::string After(const std::string& bytes) {
     return bytes.empty() ? std::string() : " after " + bytes;
+}
+
+// The digits of a count without its thousands separators or unit: "88,534 bytes" gives "88534".
+std::string Digits(const std::string& count) {
+    std::string digits;
+    for (const char c : count) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// Whether progress like "90,112 of 88,534 bytes" counts at least as many bytes received as
+// expected. Progress that is empty or lacks one of the counts shows nothing, so it gives false.
+bool AllCame(const std::string& bytes) {
+    const std::size_t of = bytes.find(" of ");
+    if (of == std::string::npos) return false;
+    const std::string received = Digits(bytes.substr(0, of));
+    const std::string expected = Digits(bytes.substr(of));
+    if (received.empty() || expected.empty()) return false;
+    // The counts have no leading zeros, so the one with more digits is the larger; with equally
+    // many digits, text order is number order.
+    if (received.size() != expected.size()) return received.size() > expected.size();
+    return received >= expected;
+}
+
+// The words of a transfer row, chosen to agree with the progress that follows them.
+std::string WordsFor(const Entry& entry, const std::string& bytes) {
+    if (!entry.tellsHowFar) return entry.words;
+    const bool allCame = entry.wordsIfAllCame != nullptr && AllCame(bytes);
+    return (allCame ? entry.wordsIfAllCame : entry.words) + After(bytes);
 }
 
 // N is deduced from the array, so the whole table is searched. The first matching row wins, and
@@ -89,7 +124,7 @@
 
 FailureWords TransferFailure(std::int16_t status, const std::string& bytes) {
     if (const Entry* entry = Find(kTransferStatuses, status))
-        return {entry->words + (entry->tellsHowFar ? After(bytes) : std::string()), entry->cause};
+        return {WordsFor(*entry, bytes), entry->cause};
     // Unlike the table rows, an unknown status always carries the progress when there is any; e.g.
     // 42 with empty bytes gives "library status 42".
     return {"library status " + std::to_string(status) + After(bytes), Cause::Library};
